Oversized error reports are logged badly. A report with more lines than the log may hold pushes out its own first lines, so its time stamp and outermost context are gone. A single enormous line is kept in full, but it can fill everything that is read back at the next start, and then that line and the entries before it are lost. Please have the log shorten such reports when they are added: keep the beginning and the end, and say in between how much was left out. Reports of ordinary size must be logged exactly as now.

LogEntry turns a report into log lines. It splits the message, indents each line after the first by StampWidth spaces, and adds an empty line at the end unless the last line is already blank. It sets no bound on the number of lines or on the length of any one of them. Add passes the result on as it is, so whatever size the report has is the size of the entry.

The line count becomes a problem in AppendCapped. Its comment states the rule: before each line goes in, the first line goes out while the log holds `limit` lines or more. For an entry longer than the limit, this removes the older entries first and then the entry's own opening lines. The opening line is the one with the time stamp. What stays is a run of indented lines without a beginning, and BeginsEntry accepts none of them as a first line. Such a report can therefore not be recognised when it comes again, because a repeat has to start at a first line.

Long reports are not far-fetched. Each Guard in propagate mode puts its context name on top of the message, one line per level, so an error raised deep inside a recursion yields as many lines as there were guarded calls. The outermost context is at the top of such a report and the actual message is at the bottom. Both ends are worth keeping, while the middle is mostly repetition. That is why I want to cut the middle rather than truncate at one end.

The second problem is line length. At a start, the log is read from the end of the file, and reading stops at MaxTailBytes, which is 1 << 20 bytes. If the tail does not reach the file's start, its first line is dropped as cut. A single line larger than that fills the whole tail, so it is the line that gets dropped, and everything before it was never read. The next save probably writes the log back without those entries.

I take both measures in LogEntry, before the entry is compared or stored. Shortening in AppendCapped would be later than the repeat check in Add, so the check would compare a full report with a shortened copy and find no match. Shortening when the file is read would come too late, because the tail has already lost its beginning by then. Raising MaxTailBytes would only move the threshold and would make a start slower, which is what the limit is there to prevent.

For lines, I set a maximum of 4096 characters and keep 2000 from each end. The gap of 96 characters leaves enough room for the text that reports the omission, so a shortened line never exceeds the maximum itself. UTF-8 needs at most three bytes for one UTF-16 unit, so such a line takes about 12 KB at most, far below the tail limit. A static_assert beside MaxTailBytes ties the two values together, so that nobody changes one of them without noticing the other. The tail limit still applies to the log as a whole.

For the number of lines, I use the log's own limit, which Add hands to LogEntry. I considered allowing a report only a fraction of the log, so that more older entries survive. However, that would cut reports which are logged completely today, and ordinary reports should not change. Only an entry that does not fit, its closing empty line included, is shortened, and it then has exactly `limit` lines.

A small limit shows the effect. Suppose the limit is 7 and a report has 10 lines, which makes an entry of 11 with the closing empty line. Today the log ends up with lines 5 to 10 and the empty line, and the time stamp is gone. With the new code, six lines are kept besides the note: lines 1 to 3, then an indented "... 5 lines left out ...", then lines 9 and 10 and the empty line. That is again seven lines, but the first one carries the stamp.

For a long line, take a 20-character stamp followed by 2,000,000 times the letter x. Today all 2,000,020 characters are stored, and the next start drops the line. With the new code, the first 2000 characters stay, stamp included, followed by " ... 1996020 characters left out ... " and the last 2000. That makes 4037 characters. A line of exactly 4096 characters stays untouched, and one of 4097 loses 97.

The cut must not fall inside a surrogate pair. Half a pair is not merely ugly here: EncodeUtf8Lossless turns a lone surrogate into U+FFFD, and it writes one in the range U+DC80 to U+DCFF as a single stray byte. So when a cut would separate two halves, I move it so that the whole pair is left out. The order of steps matters too. Lines are shortened before the check for a blank last line, because an immense line of spaces gets visible text in its middle and then needs an empty line after it.

Repeat detection keeps working, since the same report is always shortened in the same way, and Add compares the shortened form with what is stored. The note is indented and has text beyond column 20, so it neither begins an entry nor ends the comparison. One consequence is that two oversized reports which differ only in the omitted part, with equal counts, now count as repeats. I accept that, because their logged text is identical apart from the stamp.

Tests should pin down a report that just fits beside one that is a line too long, checking the first line, the note, the last line and the total. They should add the oversized report twice with different stamps and expect one entry. For lines, they should cover 4096 and 4097 characters and a surrogate pair at each cut. A final case should add a normal entry and then a line of two million characters, call Init on a second log, and find both entries there.

@@ -17,6 +17,12 @@
 // Repeat detection compares lines from the 21st character on, past the time
 // stamp of a first line and the indent of the others.
 constexpr int StampWidth = 20;
+
+// A logged line has at most MaxLineLength characters, indent included. Of a
+// longer one the first and the last KeptLineEnd characters are logged; the
+// difference leaves room for the note that stands between them.
+constexpr int MaxLineLength = 4096;
+constexpr int KeptLineEnd = 2000;
 
 // The first character of a short date or time format that is neither a
 // letter nor a space: "/" in "M/d/yy", "." in "dd.MM.yy", ":" in "h:mm AP".
@@ -32,16 +38,54 @@
 // repeat, or a report could match the middle of a longer, older one.
 bool BeginsEntry(const QString& line) { return !line.isEmpty() && line[0] != u' '; }
 
+// The line itself, or, if it is longer than MaxLineLength, its two ends and
+// between them how many characters were left out. A surrogate pair at a cut
+// is left out whole: half of one could not be written to the file.
+QString ShortenedLine(const QString& line) {
+  if (line.size() <= MaxLineLength)
+    return line;
+  const auto splitsPair = [&](qsizetype at) { return line[at - 1].isHighSurrogate() && line[at].isLowSurrogate(); };
+  qsizetype head = KeptLineEnd;
+  if (splitsPair(head))
+    --head;
+  qsizetype tail = line.size() - KeptLineEnd;
+  if (splitsPair(tail))
+    ++tail;
+  return line.left(head) + QStringLiteral(" ... %1 characters left out ... ").arg(tail - head) + line.mid(tail);
+}
+
+// The entry itself, or, if it has more than `limit` lines, exactly `limit`
+// of them: its first lines with the time stamp and the outermost contexts,
+// an indented note of how many lines were left out, and its last lines with
+// the error's message and the end of the entry.
+QStringList ShortenedEntry(const QStringList& entry, int limit) {
+  if (entry.size() <= limit)
+    return entry;
+  const qsizetype kept = limit - 1;  // the note takes one line
+  const qsizetype head = kept / 2;
+  const qsizetype tail = entry.size() - (kept - head);
+  const QString note =
+      FillString(StampWidth, u' ') + QStringLiteral("... %1 lines left out ...").arg(tail - head);
+  QStringList shortened = entry.mid(0, head);
+  shortened.append(note);
+  shortened.append(entry.mid(tail));
+  return shortened;
+}
+
 // The report as log lines: first line as it is, the others indented, and
 // an empty line to end it unless the report's last line is already blank.
-QStringList LogEntry(const QString& message) {
+// Lines that are too long, and a report of more than `limit` lines, are
+// shortened in the middle.
+QStringList LogEntry(const QString& message, int limit) {
   QStringList entry = SplitLines(message, TNul::IsCharacter);
   const QString indent = FillString(StampWidth, u' ');
   for (int i = 1; i < entry.size(); ++i)
     entry[i].prepend(indent);
+  for (QString& line : entry)
+    line = ShortenedLine(line);
   if (entry.isEmpty() || !StripSurroundingSpaces(entry.last()).isEmpty())
     entry.append(QString());
-  return entry;
+  return ShortenedEntry(entry, limit);
 }
 
 // The last MaxLines lines of a log grown to any size elsewhere, read from its
@@ -51,6 +95,10 @@
 // the file's start is cut and is dropped.
 constexpr qint64 MaxTailBytes = 1 << 20;
 constexpr qint64 TailPiece = 1 << 16;
+
+// No line that was logged here can fill the tail alone and so be dropped
+// with all before it: UTF-8 takes at most three bytes for a UTF-16 unit.
+static_assert(3 * qint64(MaxLineLength) < MaxTailBytes / 2);
 
 QStringList LastLines(QFile& file, int count) {
   const qint64 size = file.size();
@@ -129,7 +177,7 @@
   Guard(ContextName("Add"), Mode::Propagate, [&] {
     if (busy_)
       return;
-    const QStringList entry = LogEntry(message);
+    const QStringList entry = LogEntry(message, MaxLines);
     busy_ = true;  // stays set if anything below fails
     if (RedundantLine(entry))
       UpdateRedundantLine(entry);
@@ -162,6 +210,8 @@
   });
 }
 
+// The entry is compared as it would be logged, already shortened if its
+// report was too long, so a repeat of such a report finds the earlier one.
 int TSysErrLogLines::MsgIndex(const QStringList& entry) const {
   return Guard(ContextName("MsgIndex"), Mode::Propagate, [&] {
     for (int j = int(lines_.size()) - 1; j >= 0; --j)
@@ -192,7 +242,8 @@
 }
 
 // Before each line goes in, the first line goes out while the log holds
-// `limit` lines or more.
+// `limit` lines or more. LogEntry has made the entry no longer than that,
+// so its own first line, with the time stamp, stays in.
 void TSysErrLogLines::AppendCapped(const QStringList& entry, int limit) {
   for (const QString& line : entry) {
     if (lines_.size() >= limit)
